The device bus tests for family B run with a single application handle open, so they never show that two applications on the same unit are kept apart. Packets are meant to go to the application whose 256 addresses they are for, and that only matters once more than one application is listening.

Please cover inbound traffic with two applications open. Each should receive its own packets in order when they arrive mixed in one transfer, and nothing that belongs to the other. Once one application closes, the remaining one should still receive its packets.

The bench fixture opens exactly one application. `SetUp` stores its handle in `m_app` and its id in `m_id`, issues the first callback request that only arms the context, and stops there. `TearDown` closes that one handle, and `address` builds destinations from `m_id` alone. A test that wants a second live application would have to repeat all of this by hand.

That leaves a gap in what the file's opening comment promises, namely that the unit's packets reach the application whose 256 addresses they are for. With one application open, a router that handed every packet in the open application's range to the only context it knows would look correct. The interesting failure is a packet that lands in the wrong context, and that needs two contexts that are both armed and able to receive.

The destination arithmetic shows where a mix-up would be easiest. Application ids run from 32 to 255. If `m_id` is 32, `address(0xFF)` gives 32 * 256 + 255, which is 8447. A second application would probably get id 33, and its first address is then 8448, directly after the first application's last one. Under the present lines `address` cannot produce 8448 from a low part of 0 to 255, because it always multiplies `m_id`. With `addressOf(33, 0x00)` the value is 8448, while `address(0xFF)` still gives 8447.

I therefore move the opening sequence out of `SetUp` into `openApplication`, which takes the handle and the id by reference. `SetUp` calls it for `m_app` and `m_id`, and a test that needs a second application calls it for `m_secondApp` and `m_secondId`. The steps and their checks keep their order, so the first application is opened exactly as before. Arming belongs inside the helper, because a second application whose first request had not been spent would fail its first real delivery.

I considered opening both applications in `SetUp` for every test. That would change the conditions of all the existing bench tests, including any that look at contexts or buffer counts, and it would cost each of them another arming request. Opening the second application only where it is needed keeps the single-application tests as they are. A vector of applications would also work, but two is the smallest number that shows separation, and two named members read more clearly in the tests.

`openApplication` contains fatal assertions, and in GoogleTest those only leave the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the caller as well instead of letting it go on with an id of 0. The same applies to `expectDelivered`, which issues one callback request for an id and compares the reply with the type-5 record of the expected packet. Both new tests need that step several times, so it earns a helper.

Cleanup has to follow. `m_secondApp` starts as `INVALID_HANDLE_VALUE`, and `TearDown` now goes through both handles and closes whichever is valid. For the tests that never open the second one this comes to the same as today. A test that closes the second application itself sets the member back to `INVALID_HANDLE_VALUE`, so the handle is not closed twice. The close still happens before `m_bench.unplug()`, also when a test stops early on a failed assertion.

The first test sends four packets in a single transfer, alternating between the applications and using low addresses 0x00 and 0xFF for each. One of them has 5 data bytes and so is 13 bytes long with its 8-byte header, which means the packet after it starts only at the next 4-byte boundary. A splitter that lost that alignment would corrupt a packet of the other application, and the comparison of whole records would catch it.

The reading order is deliberate. The first application's packet leads the transfer, yet the test reads both of the second application's packets before it asks for any of the first's. This shows that packets waiting for one application do not block the other. Reading in arrival order would also pass with a single shared queue that happened to match the requests, so it would prove less.

After those four deliveries, one more request per application must end without success. Both requests are outstanding together, so a duplicate or stray packet would have a request to complete on either side. The test then expects `InboundBytes()` to be 0 and the outbound port to become idle, the same closing checks as the test just above it. I avoid asserting that the two ids are consecutive, since the test only needs them to differ.

The second test is about one application leaving. The second application first receives a packet, which proves that it was working, and then its handle is closed. The unit next sends one transfer holding a packet for the closed id followed by one for the first application. Putting the orphaned packet in front matters, because a pump that got stuck on it would never reach the first application's packet. The first application must get its own packet and nothing after it, and the inbound ring must be empty.

I leave out any claim about when the closed application's context is destroyed. Contexts of closed handles stay until their ports are idle, so an expectation on that moment would tie this test to the timing of the thread that reaps them. The opening comment of the file gains a mention of two open applications and of one closing, so that it still describes what the bench covers. Everything else the new tests use, such as `sendPackets`, `PendingCallback` and `eventually`, already serves the existing tests in the same way.

@@ -2,7 +2,8 @@
 // handle and callback requests as the back-end keeps them: IM_KX_TSL packets leave as one bulk
 // transfer each and malformed ones are refused; the unit's packets reach the application whose
 // 256 addresses they are for as type-5 callbacks, once each and in order whether the packet or
-// the request comes first; oversized transfers are dropped whole, inbound packets wait while
+// the request comes first, also with two applications open and after one of them has closed;
+// oversized transfers are dropped whole, inbound packets wait while
 // every outbound buffer is held and refuse IM_KX_TSL once half the inbound ring is full; a
 // callback buffer too small fails and frees the packet; a closed context stays until its packets
 // are back. Through the real library and back-end: the echo peer's replies reach the
@@ -81,22 +82,16 @@
         ASSERT_EQ(STATUS_SUCCESS, m_bench.plug(usb));
         m_device = dynamic_cast<KxFamilyBDevice*>(m_bench.object());
         ASSERT_NE(nullptr, m_device);
-        m_app = m_bench.open();
-        ASSERT_NE(INVALID_HANDLE_VALUE, m_app);
-        const KxDriverTestBench::Reply id =
-            KxDriverTestBench::control(m_app, KX_IOCTL_GET_APP_CONTEXT, {}, 4);
-        ASSERT_TRUE(id.ok);
-        m_id = vaderadadoLoadU32(id.data.data());
-        // The first callback request only arms the context.
-        PendingCallback arm(m_bench, m_id);
-        EXPECT_FALSE(arm.wait().ok);
+        ASSERT_NO_FATAL_FAILURE(openApplication(m_app, m_id));
     }
     void TearDown() override {
         for (UCHAR* buffer : m_held) {
             m_device->OutboundPort().ReturnBuffer(buffer);
         }
-        if (m_app != INVALID_HANDLE_VALUE) {
-            CloseHandle(m_app);
+        for (HANDLE app : {m_app, m_secondApp}) {
+            if (app != INVALID_HANDLE_VALUE) {
+                CloseHandle(app);
+            }
         }
         m_bench.unplug();
         EXPECT_EQ(0u, m_unit->protocolErrors());
@@ -116,13 +111,38 @@
         m_held.clear();
         m_device->SignalWorker();
     }
-    std::uint16_t address(std::uint32_t low) const { return static_cast<std::uint16_t>(m_id * 256 + low); }
+    // An application's handle and id, its context armed for callbacks.
+    void openApplication(HANDLE& app, std::uint32_t& id) {
+        app = m_bench.open();
+        ASSERT_NE(INVALID_HANDLE_VALUE, app);
+        const KxDriverTestBench::Reply reply =
+            KxDriverTestBench::control(app, KX_IOCTL_GET_APP_CONTEXT, {}, 4);
+        ASSERT_TRUE(reply.ok);
+        id = vaderadadoLoadU32(reply.data.data());
+        // The first callback request only arms the context.
+        PendingCallback arm(m_bench, id);
+        EXPECT_FALSE(arm.wait().ok);
+    }
+    // The application's next callback carries the packet.
+    void expectDelivered(std::uint32_t id, const Bytes& packet) {
+        PendingCallback callback(m_bench, id);
+        const KxDriverTestBench::Reply& reply = callback.wait();
+        ASSERT_TRUE(reply.ok);
+        EXPECT_EQ(record(packet), reply.data);
+    }
+    static std::uint16_t addressOf(std::uint32_t id, std::uint32_t low) {
+        return static_cast<std::uint16_t>(id * 256 + low);
+    }
+    std::uint16_t address(std::uint32_t low) const { return addressOf(m_id, low); }
 
     std::shared_ptr<SimProductBUsb> m_unit = std::make_shared<SimProductBUsb>();
     KxDriverTestBench m_bench;
     KxFamilyBDevice* m_device = nullptr;
     HANDLE m_app = INVALID_HANDLE_VALUE;
     std::uint32_t m_id = 0;
+    // Open only in the tests that need a second application.
+    HANDLE m_secondApp = INVALID_HANDLE_VALUE;
+    std::uint32_t m_secondId = 0;
     std::vector<UCHAR*> m_held;
 };
 
@@ -193,6 +213,46 @@
     EXPECT_TRUE(eventually([&] { return m_device->OutboundPort().IsIdle(); }));
 }
 
+// Packets of two applications mixed in one transfer: each application gets its own in order, also
+// while the other's wait unread, and nothing else.
+TEST_F(KxFamilyBBench, TwoApplicationsGetTheirOwnPacketsOfOneTransfer) {
+    ASSERT_NO_FATAL_FAILURE(openApplication(m_secondApp, m_secondId));
+    ASSERT_NE(m_id, m_secondId);
+    const std::vector<Bytes> first = {SimProductBUsb::packet(address(0x00), data(4)),
+                                      SimProductBUsb::packet(address(0xFF), data(5, 0x20))};
+    const std::vector<Bytes> second = {SimProductBUsb::packet(addressOf(m_secondId, 0x00), data(8, 0x40)),
+                                       SimProductBUsb::packet(addressOf(m_secondId, 0xFF), data(4, 0x60))};
+    ASSERT_TRUE(m_unit->sendPackets({first[0], second[0], first[1], second[1]}));
+    for (const Bytes& packet : second) {
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(m_secondId, packet));
+    }
+    for (const Bytes& packet : first) {
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(m_id, packet));
+    }
+    PendingCallback quietFirst(m_bench, m_id);
+    PendingCallback quietSecond(m_bench, m_secondId);
+    EXPECT_FALSE(quietFirst.wait().ok);
+    EXPECT_FALSE(quietSecond.wait().ok);
+    EXPECT_EQ(0u, m_device->InboundBytes());
+    EXPECT_TRUE(eventually([&] { return m_device->OutboundPort().IsIdle(); }));
+}
+
+// A packet for an application that has closed does not hold up the one behind it.
+TEST_F(KxFamilyBBench, AClosedApplicationLeavesTheOtherItsPackets) {
+    ASSERT_NO_FATAL_FAILURE(openApplication(m_secondApp, m_secondId));
+    const Bytes orphan = SimProductBUsb::packet(addressOf(m_secondId, 1), data(4));
+    const Bytes kept = SimProductBUsb::packet(address(1), data(4, 0x30));
+    ASSERT_TRUE(m_unit->sendPackets({orphan}));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(m_secondId, orphan));
+    CloseHandle(m_secondApp);
+    m_secondApp = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(m_unit->sendPackets({orphan, kept}));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(m_id, kept));
+    PendingCallback quiet(m_bench, m_id);
+    EXPECT_FALSE(quiet.wait().ok);
+    EXPECT_EQ(0u, m_device->InboundBytes());
+}
+
 // Packets go out once each and in order whether they wait for the request or the request waits
 // for them, also while the unit sends during the reads; several pending requests share them out.
 TEST_F(KxFamilyBBench, PacketsReachTheRequestsInOrderAndOnceWhicheverComesFirst) {
